Connecting to another server always goes through the browser sign-in, even when this device still holds a session for that server. Someone who works on two servers therefore has to sign in again each time they enter the other address. When a stored session exists for the entered address and the server still accepts it, `connectNewHost` should use it, lead to the start screen as a finished sign-in does, and return true. If there is no stored session, it cannot be read or it does not restore, the sign-in should follow as it does today. Refused addresses must still change nothing.

Today `connectNewHost` reduces the address to a site, deletes the selected workspace and calls `Auth::instance().start(true, *site)`. Nothing between the deletion and the sign-in asks whether the client already has a session for that site. The database is keyed by site, and the restore path already reads it with `getSessionBySite`, so the information exists and is simply not used here.

The restore path gives me most of what I need. `authWithLock` reads the selection back from storage, and only when the selected site is non-empty does it replace the site and token in `Config`. With no selected site it keeps what `Config` holds. So if `connectNewHost` deletes the selection, puts the new site and its stored token into `Config` and then calls `authWithLock` without arguments, the normal restore runs against the new server. It also reports its `session_restore` event as any other restore does, so a reuse attempt shows up in analytics.

I considered setting `Config` and going straight to the start screen, leaving the check to the restore there. That would make `connectNewHost` return true before anyone knows whether the session is good, and the caller relies on that value to mean that the user is signed in. Probing first costs an additional restore, because the start screen runs its own, but it keeps the result honest and lets a refused session fall through to the sign-in within the same call.

The token lookup is now needed in two places, so I put it into a small helper, `storedToken`, which returns an empty string when no session is stored. `authWithLock` keeps its behaviour with it: the lookup still happens before `Config` changes, and a site without a session still gets an empty token. In `connectNewHost` an empty token skips the attempt altogether, so a first visit to a server does not produce a `noSession` event that says nothing new.

The lock needs the most care. A restore may be running when the user enters the address, and two of them must not interleave their changes to `Config`. I therefore take `m_lock` around the attempt, but only when a token was found, so a connection without a stored session does not start waiting for a slow restore. The guard has to be released before `Auth::start`: that call waits until the start screen has finished, and the start screen restores under the same lock. A guard held across it would block both for good, so it lives in its own scope.

Waiting for the lock opens a small window. The restore that held it may have written its selection again after the first deletion, and `authWithLock` would then follow that selection back to the old server. Deleting the selection a second time under the guard closes this. The pending workspace id is cleared there as well, because it was noted for an earlier choice of server and the probe prefers it over the stored id. I keep that reset inside the reuse path and leave the plain sign-in path as it is.

A database failure is a new way for this function to throw, since the lookup did not happen here before. Losing the shortcut is no reason to refuse the connection, so I catch the error, hand it to `recordError` and continue with an empty token. Every outcome other than `ok`, including `unavailable`, goes on to the sign-in, which is what happens today for any accepted address. `Auth::start` sets the site with an empty token, so the token that failed does not remain in `Config`.

Take an https address with port 8443, a path and a query, for which a valid session is stored. The site is the scheme, host and port. Under the present code the selection is deleted and the browser sign-in starts, although the token is in the database. With the new code the token is found, the restore ends as `ok`, the start screen opens and the result is true. If the server answers that the session is not authorized, the outcome is `expired` and the sign-in starts as before.

The lookup needs an exact match between the reduced address and the stored site. Sessions made through this function should match, because the same string goes into `Auth::start`. A session stored under an address in another form, for example with a trailing slash, would probably be missed and lead to the sign-in, which is no worse than now. How such addresses are stored still has to be checked.

Tests should pin down an accepted stored session returning true without a sign-in wait, and a refused one reaching the sign-in and completing there, which also proves that the lock is free. A third should hold the lock with `lock()`, write another selection meanwhile, and check that the new site wins after release. An address that `connectableSite` refuses should still return false with the selection intact.

@@ -5,7 +5,8 @@
  * user, stores the workspaces and opens the selected one; the realtime socket connects in the
  * background, and auth() also waits for that attempt. New states go through setState, so that
  * SessionUser and the listeners follow. Sign-out tells the servers first, while the tokens are
- * still at hand, and then clears the local side.
+ * still at hand, and then clears the local side. Connecting to another server tries the session
+ * stored for it first and goes to the sign-in when there is none or it does not restore.
  */
 #include "providers/zel.h"
 
@@ -122,6 +123,13 @@
                : QString();
 }
 
+// The token of the session stored for a site; empty when there is none.
+QCoro::Task<QString> storedToken(QString site)
+{
+    const std::optional<Session> session = co_await Storage::db().getSessionBySite(site);
+    co_return session ? session->token : QString();
+}
+
 void track(ZelEvent event)
 {
     ZelAnalytics::instance().track(std::move(event));
@@ -188,8 +196,8 @@
                                                 std::optional<QString> site)
 {
     // The guard lives until the coroutine ends, so it covers the probe and the opening of the
-    // workspace too. A second restore waits and cannot mix its selection or pending id with this
-    // one's.
+    // workspace too. A second restore, or connectNewHost trying a stored session, waits and cannot
+    // mix its selection or pending id with this one's.
     AsyncLock::Guard guard = co_await m_lock.acquire();
     auto task = authWithLock(std::move(workspaceId), std::move(site));
     const SessionRestore outcome = co_await std::move(task);
@@ -226,14 +234,16 @@
         }
     }
     // Read back from storage, so a selection made just above and one left from an earlier run take
-    // the same path. With no selected site, Config keeps the site and token it has.
+    // the same path. With no selected site, Config keeps the site and token it has, which is how
+    // connectNewHost hands over the session it found.
     const auto [selectedId, selectedSite] = co_await Storage::selectedWorkspaceGet();
     if (!selectedSite.isEmpty()) {
-        const std::optional<Session> session = co_await db.getSessionBySite(selectedSite);
+        auto lookup = storedToken(selectedSite);
+        const QString token = co_await std::move(lookup);
         Config::setCurrentSite(selectedSite);
         // A site without a stored session gets an empty token. hasToken is then false and the
         // restore ends as noSession without a server call.
-        Config::setSessionToken(session ? session->token : QString());
+        Config::setSessionToken(token);
     }
     const bool hasToken = !Config::sessionToken().value_or(QString()).isEmpty();
     const QString storedId = selectedId;
@@ -388,7 +398,8 @@
 }
 
 // Reduces an address to its site, or returns nothing if it may not be used. An https address with
-// port 8443, a path and a query keeps its scheme, host and port and loses the rest.
+// port 8443, a path and a query keeps its scheme, host and port and loses the rest. connectNewHost
+// looks a stored session up by exactly this text.
 std::optional<QString> Zel::connectableSite(const QUrl &address)
 {
     const QString scheme = address.scheme().toLower();
@@ -425,6 +436,35 @@
     if (!site)
         co_return false;
     co_await Storage::selectedWorkspaceDel();
+    QString token;
+    try {
+        auto lookup = storedToken(*site);
+        token = co_await std::move(lookup);
+    } catch (...) {
+        // Only the shortcut is lost: the sign-in below does not need a stored session.
+        ZelAnalytics::instance().recordError(std::current_exception());
+    }
+    if (!token.isEmpty()) {
+        SessionRestore outcome = SessionRestore::noSession;
+        {
+            // Held for this attempt alone: the start screen restores under the same lock after a
+            // sign-in, so a guard kept during the sign-in below would block both.
+            AsyncLock::Guard guard = co_await m_lock.acquire();
+            // A restore that held the lock until now may have written its selection again, and a
+            // pending id was noted for an earlier choice of server.
+            co_await Storage::selectedWorkspaceDel();
+            m_pendingWorkspaceId.reset();
+            Config::setCurrentSite(*site);
+            Config::setSessionToken(token);
+            auto attempt = authWithLock(std::nullopt, std::nullopt);
+            outcome = co_await std::move(attempt);
+        }
+        if (outcome == SessionRestore::ok) {
+            // The start screen decides what to show, as it does after a finished sign-in.
+            Routes::init.go();
+            co_return true;
+        }
+    }
     auto task = Auth::instance().start(true, *site);
     const bool signedIn = co_await std::move(task);
     co_return signedIn;
